The hint layout test can pass or fail for the wrong reasons. It dismisses hints by calling into the game, so a box that a tap cannot reach goes unnoticed. When an expected hint is missing, the walk carries on, and may even crash, which buries the first failure. Nothing notices if a hint is never visited, if its box is hidden or its text empty, or if the station menu picture is taken with no station selected. The walk should dismiss hints by tapping them, stop at the first missing step, and fail unless every hint was checked and none is left at the end.

The test walks a new player through the game once per window size, and at each stage `Check` requires one particular hint and hands the screen to `ScreenPictures`. Between stages, `Next` gets rid of the hint so that the following one can appear. The idea is sound, but several parts of the walk trust things they never verify. A layout test that trusts too much can report success for a screen the player could not use.

The first weakness is in `Next`. It calls `FirstHints::Instance->Dismiss()` and then steps the engine once. That call works wherever the box is and whatever lies over it, so it says nothing about whether a player could dismiss the hint at that window size. The hint's box is a button, and a press on it is one of the ways it goes away, so whether the middle of the box can be tapped is a layout question that belongs in this test.

`HeadlessDriver::Click` fits this exactly. It presses and releases on the widget's centre, runs one step, and returns false when the widget is absent or not laid out on screen. Since `Next` already runs exactly one step after dismissing, replacing both calls with one `Click` on the panel keeps the pace of the walk. Input is handled before component updates within a step, so the following hint can still appear in that same step, which the checks that come straight after `Next` depend on.

A true return from `Click` only says that the tap was sent to a widget on the screen. It does not say that the hint received it. So `Next` remembers which hint was shown before the tap and requires `shown()` to differ afterwards. If another input-taking widget covers the centre of the box, the hint stays, the comparison fails, and the message carries the hint's id.

I am confident that the tap must land on the box itself. The existing walk taps a station while the `HubReturn` hint is showing and then expects the same hint to be there still, so a tap elsewhere does not count as dismissal. That also means the new `Next` cannot succeed by accident through a tap that misses the box.

The second weakness is how failures spread. A failed ASSERT inside `Check` returns only from `Check`, as its own comment says, and the walk goes on to its next line. Suppose `FirstHints::Instance` is null when the walk expects `MissionStart`. Today `Check` records the failure and returns, then `Next` dereferences the null pointer, and the likely result is a crash instead of a readable report. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right at that `Check`.

A milder case is a hint that is simply not due, say `Upgrade` not appearing after the balance is set to 5000. Today `Check` fails, `Next` dismisses whatever is or is not there, and later checks may then fail for reasons that follow from the first. Because the order of the walk matters, those later failures carry little information. With the new lines, only the `upgrade` failure is reported. I considered making each hint an independent test that starts from a prepared record, but that would rest on the exact conditions for each hint, and it would lose the realistic sequence the walk exists to exercise.

Layout faults need a different treatment, since one fault should not hide the pictures of the remaining screens. `ScreenPictures::Check` probably reports its faults without aborting, in which case the walk still continues past them. I also keep the two new checks on the box's content as EXPECT, because a hidden box or an empty text is a fault of that hint alone and the rest of its screen can still be checked.

Those two content checks close a quiet gap. `shown()` reports the hint's state, not what is drawn. If the panel were inactive or the label empty, there would be nothing to overlap a control and nothing to overflow the box, so the layout rules could be satisfied without a readable hint. Requiring an active panel and a non-empty label makes the layout result mean something. I do not compare the label with a particular wording, as the wording is not this test's business.

The third weakness is coverage. The file promises each of a new player's hints, yet only the hand-written sequence of `Check` calls delivers that. If the `Vault` check were dropped, leaving the surrounding `Next` calls, today's walk would still pass. I add a bitset with one bit per hint, set at the end of `Check`. In that example bit 5 stays unset, the value is 11011111, and the final loop fails with "vault was not checked". The same loop fails for a hint that is added to the game later and never reached here.

The walk as it stands visits all eight hints, so the loop passes now. The `HubReturn` hint is checked twice, once on the overview and once with the menu open, and setting its bit twice is harmless. That is also why a bitset is better than a counter: nine calls to `Check` could hide a missing hint behind a repeated one.

The menu stage has its own blind spot. The picture with the "-menu" suffix is taken 150 steps after a tap on `TowerConsole`, but nothing before the picture confirms that the tap selected anything. A later click on "Back" would fail if no menu were open, but only after a misleading picture has been checked and possibly written. Asking `hub.currentObject()` first puts the failure where it belongs. I also check the hub manager and the station before dereferencing them, for the same reason as in `Next`.

The end of the walk needs one more step. `Abilities` is the last hint, and today it is checked but never dismissed. Tapping it covers one more box, and running 120 further steps then shows that no hint follows. That should hold because each hint is shown once, the two hints left open belong to situations the player has passed, and the others have been dismissed by then.

Two hints are deliberately not tapped: the first hub hint and the loot hint, both of which are left open when the scene changes. The loot case is there to show that the next hint appears even so, and its comment explains this, so I keep that behaviour. The comment at the head of the file states this exception, and the comments on the fixture and on `Check` have to describe the new rules, because the old ones would be wrong about how a hint is dismissed and about the walk going on.

@@ -1,18 +1,23 @@
 // Each of a new player's hints on its real screen at 1280x720, 1920x1080 and a portrait
-// window: the text fits its box and the box overlaps no control or label. With
-// FD_PICTURES_DIR naming a folder, the pictures are written there too.
+// window: the text fits its box and the box overlaps no control or label. A tap on the middle
+// of the box dismisses the hint, which is tried on all but the two that are left open when the
+// scene changes. With FD_PICTURES_DIR naming a folder, the pictures are written there too.
 #ifdef FD_HAVE_SDL_BACKEND
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backend/headless/driver.h"
 #include "engine/backend/headless/headless_platform.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
 #include "engine/storage/preference_store.h"
+#include "engine/ui/text.h"
 #include "game/progress/the_tower.h"
 #include "game/scenes/scenes.h"
 #include "game/ui/first_hints.h"
@@ -27,9 +32,9 @@
 
 // Runs one walk through the game per window size, on a headless platform with a scripted games
 // service and a preference store of its own. The test brings about the condition for a hint, Check
-// requires exactly that hint and hands the screen to ScreenPictures, and Next dismisses it so that
+// requires exactly that hint and hands the screen to ScreenPictures, and Next taps it away so that
 // the following one can appear. The order of the walk matters, since each check relies on the
-// hints before it being over.
+// hints before it being over; so the walk ends at the first hint that is missing or will not go.
 class HintsLayout : public ::testing::TestWithParam<Vec2> {
   protected:
     engine::HeadlessPlatform platform;
@@ -40,6 +45,8 @@
     // Declared after `data`, so it is destroyed first: its file lies in that folder.
     std::unique_ptr<engine::PreferenceStore> store;
     std::unique_ptr<looktest::ScreenPictures> pictures;
+    // The hints that Check has seen on their screens, by their place in Hint.
+    std::bitset<kHintCount> checked;
 
     void SetUp() override {
         engine::Log::SetQuiet(true);
@@ -72,63 +79,91 @@
     }
     TheTower& tower() { return *TheTower::Instance; }
 
-    // The hint shown now must be `hint`; then the screen is checked and, when asked, drawn.
+    // The hint shown now must be `hint`, in a box that can be read; then the screen is checked
+    // and, when asked, drawn. A failed ASSERT leaves only this method, so the walk calls it, and
+    // Next, inside ASSERT_NO_FATAL_FAILURE.
     void Check(Hint hint, const std::string& where = "") {
-        // A failed ASSERT leaves only this method; the walk goes on to its next line.
-        ASSERT_NE(FirstHints::Instance, nullptr);
-        ASSERT_EQ(FirstHints::Instance->shown(), hint) << kHintIds[size_t(hint)];
+        const std::string id(kHintIds[size_t(hint)]);
+        const FirstHints* hints = FirstHints::Instance;
+        ASSERT_NE(hints, nullptr) << id;
+        ASSERT_EQ(hints->shown(), hint) << id;
+        // A hidden box or an empty text would have nothing to overlap or to overflow.
+        ASSERT_TRUE(hints->panel && hints->label) << id;
+        EXPECT_TRUE(hints->panel->activeInHierarchy()) << id;
+        EXPECT_NE(hints->label->text, "") << id;
         // `where` keeps two pictures of one hint apart, as with the "-menu" one.
-        pictures->Check(engine->world(), engine->ui(),
-                        "hint-" + std::string(kHintIds[size_t(hint)]) + where);
+        pictures->Check(engine->world(), engine->ui(), "hint-" + id + where);
+        checked.set(size_t(hint));
     }
+    // Dismisses the hint as a player does, with a tap on the middle of its box, and runs one
+    // step. Calling Dismiss would also work on a box that no tap can reach.
     void Next() {
-        FirstHints::Instance->Dismiss();
-        engine->Step();
+        const FirstHints* hints = FirstHints::Instance;
+        ASSERT_NE(hints, nullptr);
+        const std::optional<Hint> before = hints->shown();
+        ASSERT_TRUE(before.has_value());
+        const std::string id(kHintIds[size_t(*before)]);
+        ASSERT_TRUE(driver->Click(hints->panel)) << id << " is not on the screen";
+        ASSERT_NE(hints->shown(), before) << id << " did not go on a tap";
     }
 };
 
 TEST_P(HintsLayout, EveryHintOnItsScreen) {
     engine->LoadScene("Hub");
     engine->RunSteps(120);
-    Check(Hint::HubFirst);
+    ASSERT_NO_FATAL_FAILURE(Check(Hint::HubFirst));
 
     engine->LoadScene("Game");
     engine->RunSteps(300);
-    Check(Hint::MissionStart);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Check(Hint::MissionStart));
+    ASSERT_NO_FATAL_FAILURE(Next());
     // The money is set before the step, which then finds the condition for the upgrade hint met.
     tower().Currencies[0] = 5000;
     engine->Step();
-    Check(Hint::Upgrade);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Check(Hint::Upgrade));
+    ASSERT_NO_FATAL_FAILURE(Next());
     tower().Loots[0] = 3;
     ASSERT_TRUE(driver->ClickButton("Loot"));
     engine->RunSteps(130);  // past the tab's ripple
-    Check(Hint::Loot);
+    ASSERT_NO_FATAL_FAILURE(Check(Hint::Loot));
 
     // The loot hint is not dismissed here, so the hub's hint must appear although the last one was
     // left open.
     engine->LoadScene("Hub");
     engine->RunSteps(120);
-    Check(Hint::HubReturn);
+    ASSERT_NO_FATAL_FAILURE(Check(Hint::HubReturn));
     // With a station's menu open, as a player reads it there.
+    ASSERT_NE(HubManager::Instance, nullptr);
     HubManager& hub = *HubManager::Instance;
+    const engine::GameObject* station = engine->world().Find("TowerConsole");
+    ASSERT_NE(station, nullptr);
     // Holding for one step at the point where the station is drawn now is a tap.
-    driver->Hold(hub.ScreenPointOf(*engine->world().Find("TowerConsole")), 1);
+    driver->Hold(hub.ScreenPointOf(*station), 1);
     engine->RunSteps(150);
-    Check(Hint::HubReturn, "-menu");
+    // With nothing selected, the "-menu" picture would be the overview a second time.
+    ASSERT_NE(hub.currentObject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Check(Hint::HubReturn, "-menu"));
     ASSERT_TRUE(driver->ClickButton("Back"));
     engine->RunSteps(150);
-    Next();
-    Check(Hint::Vault);
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Check(Hint::Vault));
     // Stocked before Next, so that the step inside it already sees enough for the research hint.
     tower().Currencies[0] = 100000000;
     tower().Currencies[1] = 100000000;
     for (auto& stock : tower().Loots) stock = 100000;
-    Next();
-    Check(Hint::Research);
-    Next();
-    Check(Hint::Abilities);
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Check(Hint::Research));
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Check(Hint::Abilities));
+
+    // That was the last one: no hint follows it, and none comes back.
+    ASSERT_NO_FATAL_FAILURE(Next());
+    engine->RunSteps(120);
+    ASSERT_NE(FirstHints::Instance, nullptr);
+    EXPECT_FALSE(FirstHints::Instance->shown().has_value());
+    // A hint new to the game fails here until the walk visits it too.
+    for (size_t i = 0; i < checked.size(); ++i)
+        EXPECT_TRUE(checked.test(i)) << kHintIds[i] << " was not checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HintsLayout,
